UpdateButtonStates works out what the section list and the suggestion list allow in two differently shaped blocks. The rule for moving a section down then looks up the section list a second time and dereferences it, which is safe only because of a flag computed earlier. Anyone who touches these rules has to rediscover that dependency. Please rework the function so that both lists are read the same way, once per refresh, and the rules for rows, selection and moving sit together. Every button must be enabled and disabled exactly as it is today, including when a list is missing.

UpdateButtonStates gathers facts about two list boxes and turns them into one enabled flag per button. For the section list it keeps a row index and a flag, selectedSection and sectionSelected. For the suggestion list it keeps two flags, hasSuggestions and suggestionSelected. Both blocks ask the same questions, namely whether there are rows and whether one is selected, but they ask them in a different order and store different answers. A reader has to compare the two conditions to see that they mean the same thing.

The weak spot is belowLast. The section block never stores the last row index, so belowLast calls window.lstSections() again and dereferences the result without a check. The accessor finds the control by name on every call and may return nullptr. The expression is safe today because sectionSelected is false without a list and && stops there, and a comment has to explain this. The second lookup also comes after SelectedWordForTools, which normalises the selection, so the selected row and the last row are read on either side of a call that does work. I have no reason to think that this call touches the section list, but the rule should not depend on that.

The cause is that the first block keeps too little, so I want to read both numbers at once and let the rules work on plain values. A small struct local to this file, ListState, holds lastRow and selectedRow and answers four questions: hasRows, hasSelection, canMoveUp and canMoveDown. ReadListState fills it from a list pointer. Both members default to -1, so a missing list gives the same answers as an empty one, and the null check lives in one place for both lists.

A smaller step would be to add a local for the last section row next to selectedSection. That would remove the second lookup, but the two blocks would keep their different shapes, and the comment about the selected index would still apply to only one of them. Putting canMoveUp and canMoveDown on DesktopListBox is the other direction, but a general list control should not carry the song map's rules, and nothing outside this file needs them. I therefore keep the struct in an unnamed namespace.

Take a window that is not busy, with three section rows and row 2 selected. At present selectedSection is 2 and sectionSelected is true. aboveFirst is therefore true, and belowLast compares 2 with a freshly read last index of 2 and is false. In the new form the state holds lastRow 2 and selectedRow 2, canMoveUp gives true and canMoveDown gives false. Move up is enabled and move down is disabled in both forms. With row 0 selected the two answers swap, again in both forms.

Now take an idle window without a section list and with four suggestions, none of them selected. The section values stay at -1 and false today, so Get Lines, Insert, Remove and both move buttons are off. The new state for sections is the default, hasSelection is false, and the same five buttons are off. For suggestions, hasSuggestions is true and suggestionSelected is false today. hasRows and hasSelection give the same pair, so Accept All is on while Variation and Accept Line are off.

The selection test needs care, because the section block says that a selected index alone is not enough and that the list must also hold a row. hasSelection keeps both conditions, and both move rules go through it, so a selected index on an empty list still enables nothing. One difference in the reads is that the selected row of an empty suggestion list is now fetched, where && used to skip it. SelectedRowIndex is a const getter that returns -1 without a selection, so this should have no effect.

The busy flag stays as it is. idle is still computed first, each changed table entry still starts with idle, and the word is still read only when the window is idle, because that read normalises the selection. UpdateButtonStates keeps its signature, which matters because the song map editor, the reply routing and the suggestion replies call it directly, and SetBusyState calls it after storing the flag. The table also keeps its order and its null check on each button.

The existing button tests should pass unchanged, since no result differs. They should pin down the boundaries: a single selected section, where both move buttons are off, then the first and last of three sections, an empty list, and suggestions without a selection. A case with the section list deleted is also worth having, because that is the situation in which the unguarded dereference relies on the earlier flag. I still have to check which of these cases the tests already cover.

@@ -16,51 +16,59 @@
 
 namespace workflow {
 
+namespace {
+
+// What the button rules need to know about one list. The defaults describe a missing list: no rows
+// and no selection.
+struct ListState {
+    int lastRow = -1;
+    int selectedRow = -1;
+
+    bool hasRows() const { return lastRow >= 0; }
+    // A selected index alone is not enough; the list must also hold at least one row.
+    bool hasSelection() const { return hasRows() && selectedRow >= 0; }
+    bool canMoveUp() const { return hasSelection() && selectedRow > 0; }
+    // With three rows and row 2 selected, lastRow is 2, so moving down is off.
+    bool canMoveDown() const { return hasSelection() && selectedRow < lastRow; }
+};
+
+ListState ReadListState(const platform::DesktopListBox *list)
+{
+    if (!list)
+        return {};
+    return {list->LastRowIndex(), list->SelectedRowIndex()};
+}
+
+} // namespace
+
 void UpdateButtonStates(winMain &window)
 {
     const bool idle = !window.mIsBusy();
 
-    // Without a section list these stay at -1 and false, which disables every button that needs a
-    // section.
-    int selectedSection = -1;
-    bool sectionSelected = false;
-    if (const platform::DesktopListBox *sections = window.lstSections()) {
-        selectedSection = sections->SelectedRowIndex();
-        // A selected index alone is not enough; the list must also hold at least one row.
-        sectionSelected = selectedSection >= 0 && sections->LastRowIndex() >= 0;
-    }
-
-    bool hasSuggestions = false;
-    bool suggestionSelected = false;
-    if (const platform::DesktopListBox *suggestions = window.lstSuggestions()) {
-        hasSuggestions = suggestions->LastRowIndex() >= 0;
-        suggestionSelected = hasSuggestions && suggestions->SelectedRowIndex() >= 0;
-    }
+    // Each list is looked up once here; the rules below use only these values.
+    const ListState sections = ReadListState(window.lstSections());
+    const ListState suggestions = ReadListState(window.lstSuggestions());
 
     // Reading the word normalises the selection, so it is skipped while busy.
     const bool wordAvailable = idle && !SelectedWordForTools(window).isEmpty();
-    const bool aboveFirst = sectionSelected && selectedSection > 0;
-    // lstSections() is dereferenced only when sectionSelected is true, and that needs the list to
-    // exist. With three rows and row 2 selected, last is 2, so moving down is off.
-    const bool belowLast = sectionSelected && selectedSection < window.lstSections()->LastRowIndex();
 
     // Insert-above and Add need only idleness, since insert without a selection appends. Get
     // Lines, Insert and Remove need a selected section.
     const std::pair<platform::DesktopCustomButton *, bool> states[] = {
         {window.btnOutline(), idle},
-        {window.btnGetLines(), idle && sectionSelected},
-        {window.btnVariation(), idle && suggestionSelected},
-        {window.btnAcceptLine(), idle && suggestionSelected},
-        {window.btnInsertSection(), idle && sectionSelected},
+        {window.btnGetLines(), idle && sections.hasSelection()},
+        {window.btnVariation(), idle && suggestions.hasSelection()},
+        {window.btnAcceptLine(), idle && suggestions.hasSelection()},
+        {window.btnInsertSection(), idle && sections.hasSelection()},
         {window.btnInsertSectionAbove(), idle},
-        {window.btnMoveSectionUp(), idle && aboveFirst},
-        {window.btnMoveSectionDown(), idle && belowLast},
-        {window.btnAcceptAll(), idle && hasSuggestions},
+        {window.btnMoveSectionUp(), idle && sections.canMoveUp()},
+        {window.btnMoveSectionDown(), idle && sections.canMoveDown()},
+        {window.btnAcceptAll(), idle && suggestions.hasRows()},
         {window.btnThesaurus(), wordAvailable},
         {window.btnRhymes(), wordAvailable},
         {window.btnClearSuggestions(), idle},
         {window.btnAddSection(), idle},
-        {window.btnRemoveSection(), idle && sectionSelected},
+        {window.btnRemoveSection(), idle && sections.hasSelection()},
         {window.btnClearSections(), idle},
         {window.btnCopyLyrics(), idle},
         {window.btnSaveLyricsToFile(), idle},
